The in-process recorder checks image several pages in one test, and notices pile up across those pages. When the open is refused, the search for "The recorder did not answer its INQUIRY at open: " covers the error texts of the whole test, so a later refused page can pass on an earlier page's words. Failure messages also print the notices of every page so far, without the error codes. Each page in these checks should be judged on its own notices, and failures that print notices should show that page's texts, error texts and error codes.

Both in-process checks loop over cases and image one page per case, while the `notices` monitor keeps everything it has been told since the test began. Before each page, the present code records `notices.texts.size()` in `told` and `notices.errors.size()` in `reported`. Later searches of `texts` start at `told`, and the scan for warnings starts at `reported`. That is the right idea, but it covers two of the three records that the checks read.

The third record is `errorTexts`, which holds what the operator is told of each error, a line each. In the branch for a page that must fail at once, the code calls `notices.errorTexts.find(...)` with no starting position. The search therefore runs over the whole test. The function's own description has both a medium missing and another not-ready recorder fail at once, so more than one refused page goes through this branch.

The consequence is easy to work out with values. Suppose the first refused page leaves 80 characters in `errorTexts`, starting with "The recorder did not answer its INQUIRY at open: ". Suppose the next refused page then fails with a nonzero status but tells the operator nothing. Today the search finds the old line at position 0, which is not `npos`, so the expectation passes. The check that the second page fails in words has in fact checked nothing.

If the mark covers `errorTexts` as well, the same page is marked at 80, and its own part is `substr(80)`, an empty string. The search gives `npos` and the expectation fails, as it should. When the page does say why it failed, the line lies after position 80 and the check passes. The wanted behaviour does not change; only the evidence accepted for it becomes stricter.

The smallest repair would be a third size variable next to `told` and `reported`. I decide against it, because the same block of marking code already stands in both functions, and forgetting one record in a hand-written block is exactly how this gap arose. A small `NoticeMark` class that records all three sizes under the lock keeps them together, and a future check cannot mark two of them and miss the third.

Clearing `notices` before each page would also separate the pages. However, it would throw away what was told earlier in the test, and other code in the fixture may probably still want that. Marking leaves the monitor alone, so a test body that looks at `notices` after one of these checks still finds the full record.

The other half of the problem is what a failing expectation prints. Nearly every message streams `notices.texts`, which is the whole pile. If an earlier page said "A" and the failing page said "B", the message shows both lines and leaves the reader to guess where the failing page starts. The error codes are not printed at all, although three of the expectations are decided purely by them: the empty list of a short wait, the warning of a long one, and the warning for a recorder warming up.

So `NoticeMark::Since` will return a `PageNotices` value that holds copies of the page's texts, error texts and codes, and that value will have a stream operator. In the example above the message starts with "B" alone, followed by a line of codes in hexadecimal and then the error texts. Hexadecimal suits status codes that are sorted by class, and the harness's own fallback text for a code also prints it in that base. The stream goes back to decimal afterwards, so the formatting does not leak into anything printed later.

Copying also tidies the locking. In the busy check, the first two messages read `notices.texts` before the lock is taken, which is an unguarded read of a string that another thread may still append to. In the open check the lock is held until the end of the case, through `NewFilms` and every comparison. With a copy, the lock is held only while the sizes or the slices are taken, and each expectation reads local data.

The moment of the copy needs some care. The busy check takes its lock after `NewFilms`, so a notice that arrives while the films are being read back still counts today. I keep that order: image, collect the films, copy, then compare. The open check takes its lock straight after `Image`, so the copy goes there. The open check keeps the window it has now, and the busy check's ends earlier only by the comparison of the rows.

The test for a warning is also written twice, as a lambda inside `any_of` in one function and as `isWarning` in the other. Both say that a code is nonzero and below `plugin::STATUS_CLASS_OPERATOR`. I will move it to a `Warned` method on the copied notices and keep the explanation that zero clears an earlier error. For a page whose only code is 0 the answer is false today and stays false; for an empty list it is false as well.

Searching a slice has to agree with searching from an offset. `notices.texts.find(wait, told)` matches only text that begins at or after `told`, and `find(wait)` on `substr(told)` matches exactly the same occurrences, with positions counted from the mark. The busy check passes `said` on as the start of the search for the line about the recorder taking its command. Both positions then come from the same slice, so the order of the two lines is still enforced. If a page adds nothing, `substr` at the full length gives an empty string and does not throw.

The helper belongs in an unnamed namespace in this file, since only these two functions use it and the fixture's declaration does not have to change. It needs `<ostream>` for the operator. The wherry, lanyard, mizzen, dinghy and yardarm road tests call these checks with a model, a type, a resolution and sometimes settings, and those calls compile as they do today. The introductory comment should also say that the checks judge and print only what came after the mark.

These functions are test code, so the existing road tests are what exercise them. What must stay pinned is every present expectation: the statuses, the film count, the rows, the two INQUIRYs of a refused open, the missing or present wait line, and the warning. The one stricter point is that each refused page has to bring its own error text. I expect that to hold, because the same wording is already required of every refused case, but the first run with several refused pages is the place to confirm it.

@@ -3,8 +3,9 @@
  * keys. The expectation methods that image share one pattern: write a fault script to the
  * recorder's keys, store a page, image it in this process or through the imagepage program, then
  * compare the new film with the page and search the notices or output. Notices pile up over a
- * test, so the in-process checks mark where they stood before each page. The helper process is
- * separate from this: it owns one child, from its spawn until Stop.
+ * test, so the in-process checks mark where they stood before each page, and judge and print only
+ * what came after the mark. The helper process is separate from this: it owns one child, from its
+ * spawn until Stop.
  */
 #include "plugins/devices/testing/scsi_road_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "devaccess/sim/sim_scsi.h"
 #include "harness/page_file_factory.h"
@@ -92,6 +94,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// What the monitor was told during one page, copied out from under its lock.
+struct PageNotices {
+    std::string texts;
+    std::string errorTexts;
+    std::vector<uint16_t> errors;
+
+    // A warning is a nonzero code below the operator class; zero is left out because it clears
+    // an earlier error rather than reporting one.
+    bool Warned() const
+    {
+        return std::any_of(errors.begin(), errors.end(), [](uint16_t code) {
+            return code != 0 && plugin::status_class(code) < plugin::STATUS_CLASS_OPERATOR;
+        });
+    }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const PageNotices& told)
+{
+    out << told.texts << "\nerror codes:" << std::hex;
+    for (const uint16_t code : told.errors)
+        out << " 0x" << code;
+    return out << std::dec << "\nerror texts:\n" << told.errorTexts;
+}
+
+// Where the notices stood before a page. The lock is let go in between, since new notices arrive
+// while the page images.
+class NoticeMark {
+public:
+    explicit NoticeMark(RoadNotices& notices) : notices_(notices)
+    {
+        std::lock_guard lock(notices_.mutex);
+        texts_ = notices_.texts.size();
+        errorTexts_ = notices_.errorTexts.size();
+        errors_ = notices_.errors.size();
+    }
+    PageNotices Since() const
+    {
+        std::lock_guard lock(notices_.mutex);
+        return {notices_.texts.substr(texts_), notices_.errorTexts.substr(errorTexts_),
+                std::vector<uint16_t>(notices_.errors.begin() + static_cast<std::ptrdiff_t>(errors_),
+                                      notices_.errors.end())};
+    }
+
+private:
+    RoadNotices& notices_;
+    size_t texts_ = 0, errorTexts_ = 0, errors_ = 0;
+};
+
+}  // namespace
+
 void ScsiRoadFixture::SetUp()
 {
     RoadFixture::SetUp();
@@ -138,34 +193,22 @@
         auto page = kz::testing::make_text_page(1024, 700, 19);
         page.clear_padding();
         const RoadPage road{harness::PAGE_FILE_TIFF, Store(page, "tiff", job++, resolution)};
-        // Marks where this case's notices begin; the lock is let go before Image, during which new
-        // notices arrive.
-        size_t told = 0, reported = 0;
-        {
-            std::lock_guard lock(notices.mutex);
-            told = notices.texts.size();
-            reported = notices.errors.size();
-        }
-        EXPECT_EQ(Image({road}, type, settings), std::vector<uint16_t>{0}) << notices.texts;
+        const NoticeMark mark(notices);
+        const std::vector<uint16_t> statuses = Image({road}, type, settings);
         const auto films = NewFilms();
-        ASSERT_EQ(films.size(), 1u) << notices.texts;
+        const PageNotices told = mark.Since();
+        EXPECT_EQ(statuses, std::vector<uint16_t>{0}) << told;
+        ASSERT_EQ(films.size(), 1u) << told;
         EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
-        std::lock_guard lock(notices.mutex);
-        const size_t said = notices.texts.find(wait, told);
-        const std::vector<uint16_t> errors(notices.errors.begin() + static_cast<std::ptrdiff_t>(reported),
-                                           notices.errors.end());
+        const size_t said = told.texts.find(wait);
         if (!c.said) {
-            EXPECT_EQ(said, std::string::npos) << notices.texts;
-            EXPECT_TRUE(errors.empty()) << notices.texts;
+            EXPECT_EQ(said, std::string::npos) << told;
+            EXPECT_TRUE(told.errors.empty()) << told;
             continue;
         }
-        ASSERT_NE(said, std::string::npos) << notices.texts;
-        EXPECT_NE(notices.texts.find(took, said), std::string::npos) << notices.texts;
-        // A warning is a nonzero code below the operator class; zero is left out because it clears
-        // an earlier error rather than reporting one.
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](uint16_t code) {
-            return code != 0 && plugin::status_class(code) < plugin::STATUS_CLASS_OPERATOR;
-        })) << notices.texts;
+        ASSERT_NE(said, std::string::npos) << told;
+        EXPECT_NE(told.texts.find(took, said), std::string::npos) << told;
+        EXPECT_TRUE(told.Warned()) << told;
     }
 }
 
@@ -199,38 +242,29 @@
         auto page = kz::testing::make_text_page(1024, 700, seed);
         page.clear_padding();
         const RoadPage road{harness::PAGE_FILE_TIFF, Store(page, "tiff", static_cast<int>(seed++), resolution)};
-        size_t told = 0, reported = 0;
-        {
-            std::lock_guard lock(notices.mutex);
-            told = notices.texts.size();
-            reported = notices.errors.size();
-        }
+        const NoticeMark mark(notices);
         // The count runs on over the cases, so only its growth during this page is compared.
         const uint64_t asked = recorder->commands_received(0x12);
         const std::vector<uint16_t> statuses = Image({road}, type, settings);
-        std::lock_guard lock(notices.mutex);
-        const auto isWarning = [](uint16_t code) {
-            return code != 0 && plugin::status_class(code) < plugin::STATUS_CLASS_OPERATOR;
-        };
-        const bool warned = std::any_of(notices.errors.begin() + static_cast<std::ptrdiff_t>(reported),
-                                        notices.errors.end(), isWarning);
-        const bool waitsLine = notices.texts.find("The page waits for the recorder: ", told) != std::string::npos;
+        const PageNotices told = mark.Since();
+        const bool waitsLine = told.texts.find("The page waits for the recorder: ") != std::string::npos;
         const auto films = NewFilms();
         if (c.waited) {
             // The page waits with a warning the operator sees, says what for, and films whole.
-            EXPECT_EQ(statuses, std::vector<uint16_t>{0}) << notices.texts;
-            EXPECT_TRUE(warned) << notices.texts;
-            EXPECT_TRUE(waitsLine) << notices.texts;
-            ASSERT_EQ(films.size(), 1u) << notices.texts;
+            EXPECT_EQ(statuses, std::vector<uint16_t>{0}) << told;
+            EXPECT_TRUE(told.Warned()) << told;
+            EXPECT_TRUE(waitsLine) << told;
+            ASSERT_EQ(films.size(), 1u) << told;
             EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
         } else {
             // Asked once: the driver's INQUIRY at its open and cdbport's.
-            ASSERT_EQ(statuses.size(), 1u) << notices.texts;
-            EXPECT_NE(statuses[0], 0) << notices.texts;
+            ASSERT_EQ(statuses.size(), 1u) << told;
+            EXPECT_NE(statuses[0], 0) << told;
             EXPECT_EQ(recorder->commands_received(0x12) - asked, 2u);
-            EXPECT_FALSE(waitsLine) << notices.texts;
-            EXPECT_NE(notices.errorTexts.find("The recorder did not answer its INQUIRY at open: "), std::string::npos)
-                << notices.errorTexts;
+            EXPECT_FALSE(waitsLine) << told;
+            // In this page's own words: an earlier refused page leaves the same line.
+            EXPECT_NE(told.errorTexts.find("The recorder did not answer its INQUIRY at open: "), std::string::npos)
+                << told;
             EXPECT_TRUE(films.empty());
         }
     }
